A time shown in beats ignores the live modifier: it always counts by the tempo stored for the file, so a file without one shows nothing. With both modifiers, count by the tempo measured now, or by the stored tempo while none is measured.

When `flags.beats` is set, `timeText` reads `storedBpm` and returns an empty string if `usableBpm` rejects it. `flags.live` plays no part in that choice. The "L" modifier is meant to select the live value, and `ZoneValues` already offers `liveBpm`, so a skin that asks for a live time in beats gets the stored count without any hint. The gap is worst for a file with no stored tempo: its text stays empty even while a tempo is being measured.

I put the choice in a small helper, `beatsBpm`, next to `usableBpm`, and leave the rest of the calculation as it is. A plain switch between the two tempos would be shorter, but `liveBpm` returns 0 when there is no measurement, so the time would go blank in every passage without a beat. Falling back to the stored tempo keeps the time readable. The cost is that the number can jump when the source changes, which I accept because the modifier is opt-in. The helper reads `liveBpm` once, since any value may change between two calls.

Take 600 tenths after the pitch step, with live and beats both set. With a stored tempo of 0 and a measured 125, the present lines give an empty string and the new ones give "125.0". With a stored 120 and a measured 126, the result goes from "120.0" to "126.0". With a stored 120 and a measured 0, it is "120.0" both before and after.

The existing `usableBpm` check after the choice still returns an empty string when neither tempo is usable. A measured 999.9 or a NaN fails that same test inside the helper, so it also leads to the stored tempo. Tests should pin down those cases, and also that beats without live ignores the measured tempo. Both tempos are probably relative to normal speed, so the pitch step should need no change, but that still has to be checked against the code that supplies `liveBpm`.

@@ -16,6 +16,18 @@
 
 // Tempos outside (1, 999) are "none" (999.9 is the analyser's "no beat").
 bool usableBpm(double bpm) { return bpm > 1.0 && bpm < 999.0; }
+
+// Return: the tempo a time in beats counts by: with live the one measured now, as long as it is
+// usable, otherwise the one stored for the file. The stored one is returned unchecked.
+double beatsBpm(const ZoneValues& values, int32_t desk, bool live) {
+  if (live) {
+    // Read once: the value may change between two calls.
+    const double measured = values.liveBpm(desk);
+    // A passage without a beat must not blank the time, so it falls back to the stored tempo.
+    if (usableBpm(measured)) return measured;
+  }
+  return values.storedBpm(desk);
+}
 
 // The level of a full-scale sine as the analyser measures it is about 8231:
 // this factor makes it 0 dB.
@@ -132,7 +144,9 @@
     tenths = tenths * 4096 / pitch;
   }
   if (!flags.beats) return formatTenths(tenths);
-  const double bpm = values_->storedBpm(desk_);
+  // With live and beats, 600 tenths at a measured 125 bpm give "125.0", whatever tempo is stored.
+  const double bpm = beatsBpm(*values_, desk_, flags.live);
+  // Neither tempo is usable: there is nothing to count by.
   if (!usableBpm(bpm)) return {};
   // Beats are tenths × bpm / 600: 600 tenths at 120 bpm give "120.0".
   return printed("%.1f", double(tenths) * bpm * kBeatsPerTenth);
